The contacts that `ContactsBegan` reports after a step can be wrong in two ways. When a body meets another collider through several manifolds at once, as a compound shape can, the same meeting is reported several times. And when a kinematic body is involved, `relativeSpeed` uses the velocity of its previous step, so a body that has just started moving appears to hit at speed zero. A pair that begins touching should be reported once per body, at its deepest point, with the speed of the motion that caused the hit. Reactions to impacts depend on both.

`CollectContacts` walks over the dispatcher's manifolds and decides for each one separately whether a contact has begun. It builds a pair key, looks the key up in `touching`, and treats the pair as new when the key is not there. That is correct only if a pair never has more than one manifold. The comment further down says otherwise: a pair can appear in more than one manifold, so repeated keys are removed.

The repeated keys are removed from `touchingScratch`, but nothing does the same for the reports. `touching` holds the result of the previous step and does not change during the loop, so a second manifold of the same new pair also gets `was == false`. If that manifold touches as well, the code goes on to compute another speed, normal and point, and reports the meeting again. Compound shapes are the natural way to get there, since Bullet normally keeps a separate manifold for each child that is in contact.

Take a ball that lands on the seam between two children of a compound, with one manifold whose deepest distance is -0.001 and another at -0.004. Today both manifolds pass `Touches`, so the ball gets two records for one landing, and the first may describe the shallower point. With the new logic the pair is gathered once, the manifold at -0.004 is kept, and the ball gets one record that describes that point.

The second problem is in `BeforeStep`. It stores `body->getLinearVelocity()` as `preStepVelocity` for every enabled body, kinematic ones included. For a dynamic body that is the velocity it brings into the step. A kinematic body's velocity, however, is derived in `saveKinematicState`, which Bullet calls inside `stepSimulation`, after `BeforeStep` has run. The value read beforehand is therefore left over from the previous step.

With a step of 1/60 s, suppose a kinematic body has been at rest and is moved 0.1 units into a resting ball. The step gives it a velocity of 6 units per second, but `BeforeStep` has recorded 0, so the contact reports a relative speed of 0. The error also goes the other way. If the body moved at 6 in the last step and now stands still while a ball drops onto it at 3, the report combines the two velocities and gives about 6.7. With the new logic the two cases give 6 and 3.

For the speed, I want `BeforeStep` to measure the same displacement that the step is about to use: the current origin minus the origin of the interpolation transform, divided by the step length. `saveKinematicState` already contains this expression for unturned bodies. I put it in a small helper, `MoveVelocity`, and call it from both places, so the reported speed and the derived velocity cannot drift apart. The operands and the order of operations are the same, so the velocity given to an unturned body does not change by a bit.

The helper covers turned bodies too. The short path needs unturned rotations because it skips the angular derivation, while the linear part of Bullet's own derivation is the same displacement over time. `preStepVelocity` is linear only, so `BeforeStep` does not need to look at the rotation at all. A teleport also comes out right: it is meant to give no velocity, and as long as it sets the interpolation transform along with the current one, the measured move is zero.

I considered reading the kinematic velocity after the step in `CollectContacts` instead, since kinematic bodies are not pushed by the solver and would still hold the right value. That would split the meaning of `preStepVelocity` between two functions and add a special case to the speed calculation. Recording the right value in `BeforeStep` leaves the calculation itself as it is. The kinematic branch can then finish with the existing `continue`, because drag still does not apply there.

For the duplicates, the simplest idea is to skip a key that has already been reported in this step. That would remove the second record but keep whichever manifold the dispatcher lists first, so the point and normal would depend on the order of the manifolds rather than on the contact. The existing code already prefers the deepest point within one manifold, and the natural extension is to prefer the deepest across all manifolds of the pair.

So I split the work into two passes. The first goes over the manifolds, pushes the keys of known pairs into `touchingScratch` directly, and folds each new pair into a `NewPair` entry through `GatherNewPair`. The entry keeps the manifold with the deepest point and a flag that is true if any manifold touches. The second pass skips pairs that do not touch and produces the reports. It takes both entries from the chosen manifold, because the normal on b is only meaningful together with that manifold's own order of bodies.

The rule for when a contact begins has to stay as it is. A new pair still has to pass `Touches` in at least one manifold, and a known pair still lasts as long as it has a contact point. Suppose one manifold is at a distance of 0.003 and another at 0.012 with no impulse. The pair touches through the first, which is also the deepest, and gives one record, as today. If no manifold touches, the key is not stored, so the pair is examined again in the next step. Contacts that hover around the threshold are therefore no noisier than before.

For a pair with a single manifold the result is the same as now: the same point, the same normal, and the order in which the dispatcher lists the manifolds. A body-body contact still gives each body its own record, so two records there are correct and must not be collapsed. Known pairs can still put their key into `touchingScratch` once per manifold, so the sort and the removal of repeated keys stay. Only the comment beside them needs to say which pairs this now concerns.

The gathered pairs live in a local vector that is searched linearly. It holds only pairs that have contact points and were not touching before, which should be few in any step, and an empty vector allocates nothing. A map would cost more than it saves at that size. The pointers to manifolds and points are used only within the function, while no collision pass runs, so they remain valid.

Tests should pin down both halves. One should drop a body onto a static compound so that it meets two children in the same step, and expect exactly one record for it. Another should move a kinematic body into a resting dynamic one on its very first move, and expect a relative speed equal to the distance over the step. It is also worth checking that two touching bodies still get one record each, with opposite normals, and that a body hitting a kinematic one that has just stopped reports its own speed alone.

@@ -61,6 +61,17 @@
         if (!body->isKinematicObject() && (m_forceUpdateAllAabbs || body->isActive())) updateSingleAabb(body);
     }
 }
+
+namespace {
+// The linear velocity that carries a kinematic body from where the last step left it to where it
+// has been placed since. The interpolation transform holds the start of that move until
+// saveKinematicState brings it up to date, so this must be called before then.
+btVector3 MoveVelocity(const btRigidBody& body, btScalar timeStep) {
+    const btVector3& from = body.getInterpolationWorldTransform().getOrigin();
+    const btVector3& to = body.getWorldTransform().getOrigin();
+    return (to - from) / timeStep;
+}
+}  // namespace
 
 // Gives each kinematic body the velocity implied by its move since the last step, which is what
 // lets it push dynamic bodies. Moving 0.1 units in a step of 0.02 s gives 5 units per second.
@@ -81,7 +92,7 @@
             continue;
         }
         // What Bullet's own derivation gives for an unturned body, bit for bit.
-        const btVector3 velocity = (to.getOrigin() - from.getOrigin()) / timeStep;
+        const btVector3 velocity = MoveVelocity(*body, timeStep);
         body->setLinearVelocity(velocity);
         body->setAngularVelocity(btVector3(0, 0, 0));
         body->setInterpolationLinearVelocity(velocity);
@@ -435,9 +446,15 @@
         if (!body) continue;
         const btTransform& t = body->getWorldTransform();
         e.previous = Pose{FromBt(t.getOrigin()), FromBt(t.getRotation())};
+        if (e.kinematic) {
+            // Bullet derives this body's velocity inside the step, so until then the body still
+            // holds the one of the step before. The move is measured here instead: a body at rest
+            // that was just moved 0.1 units hits at 5 in a step of 0.02 s, not at 0.
+            e.preStepVelocity = FromBt(MoveVelocity(*body, dt));
+            // Its velocity follows from how it is moved, so drag does not apply to it.
+            continue;
+        }
         e.preStepVelocity = FromBt(body->getLinearVelocity());
-        // A kinematic body's velocity follows from how it is moved, so drag does not apply to it.
-        if (e.kinematic) continue;
         // Drag as the engine players know it, rather than Bullet's (1 - d)^dt damping.
         if (e.drag > 0.0f) body->setLinearVelocity(body->getLinearVelocity() * (1.0f / (1.0f + e.drag * dt)));
         // A drag of 2 over 0.02 s scales the velocity by 1 / 1.04, about 0.96. As the drag is not
@@ -582,6 +599,32 @@
     }
     return false;
 }
+
+// A pair that was not touching after the previous step, gathered over all the manifolds it has.
+struct NewPair {
+    std::uint64_t key;
+    const btPersistentManifold* manifold;  // the one holding the deepest point
+    const btManifoldPoint* deepest;
+    bool touches;  // through any of the manifolds
+};
+
+// Folds a manifold into the entry of its pair, or starts an entry if the pair has none yet. A
+// compound can meet the other side with several children at once, each with its own manifold.
+void GatherNewPair(std::vector<NewPair>& pairs, std::uint64_t key, const btPersistentManifold& m,
+                   const btManifoldPoint& deepest) {
+    const bool touches = Touches(m);
+    const auto at =
+        std::find_if(pairs.begin(), pairs.end(), [key](const NewPair& pair) { return pair.key == key; });
+    if (at == pairs.end()) {
+        pairs.push_back({key, &m, &deepest, touches});
+        return;
+    }
+    at->touches = at->touches || touches;
+    if (deepest.getDistance() < at->deepest->getDistance()) {
+        at->manifold = &m;
+        at->deepest = &deepest;
+    }
+}
 }  // namespace
 
 bool PhysicsWorld::Impl::Ours(const btCollisionObject* object) const {
@@ -596,24 +639,36 @@
     // before the next step replaces its contents.
     began.clear();
     touchingScratch.clear();
+    // New pairs are gathered over all manifolds first and reported afterwards, so that a pair with
+    // several manifolds is reported once. Without new pairs the list allocates nothing.
+    std::vector<NewPair> newPairs;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
         const btManifoldPoint* p = DeepestPoint(m);
         if (!p || !Ours(m.getBody0()) || !Ours(m.getBody1())) continue;
-        const PhysicsEntry& a = EntryOf(m.getBody0());
-        const PhysicsEntry& b = EntryOf(m.getBody1());
-        const std::uint64_t key = PairKey(IdOf(a).index, IdOf(b).index);
+        const std::uint32_t ia = IdOf(EntryOf(m.getBody0())).index;
+        const std::uint32_t ib = IdOf(EntryOf(m.getBody1())).index;
+        const std::uint64_t key = PairKey(ia, ib);
         // The list of touching pairs was sorted at the end of the previous step, which this binary
-        // search relies on.
-        const bool was = std::binary_search(touching.begin(), touching.end(), key);
-        // A new pair must really touch, while a known one lasts as long as it has a contact point.
-        // A gap of 0.01 without any impulse does not begin a contact, but neither does it end one,
-        // so a jittering body does not report the same contact again and again.
-        if (!was && !Touches(m)) continue;
-        touchingScratch.push_back(key);
-        if (was) continue;
-        // Uses the velocities from before the step, because the solver has already absorbed the
+        // search relies on. A known pair lasts as long as it has a contact point.
+        if (std::binary_search(touching.begin(), touching.end(), key))
+            touchingScratch.push_back(key);
+        else
+            GatherNewPair(newPairs, key, m, *p);
+    }
+    for (const NewPair& pair : newPairs) {
+        // A new pair must really touch. A gap of 0.01 without any impulse does not begin a contact,
+        // but neither does it end a known one above, so a jittering body does not report the same
+        // contact again and again.
+        if (!pair.touches) continue;
+        touchingScratch.push_back(pair.key);
+        const btManifoldPoint* p = pair.deepest;
+        // Both entries come from the manifold of that point, as its normal follows the order of
+        // the bodies there.
+        const PhysicsEntry& a = EntryOf(pair.manifold->getBody0());
+        const PhysicsEntry& b = EntryOf(pair.manifold->getBody1());
+        // Uses the velocities recorded by BeforeStep, because the solver has already absorbed the
         // impact. This is the full relative speed, not just the part along the normal: a body
         // moving at 3 past a static wall reports 3.
         const float speed = glm::length((a.isBody ? a.preStepVelocity : Vec3(0.0f)) -
@@ -631,7 +686,7 @@
                 {BodyId{IdOf(b).index, b.generation}, IdOf(b), IdOf(a), a.userData, point, -normal, speed});
     }
     std::sort(touchingScratch.begin(), touchingScratch.end());
-    // A pair can appear in more than one manifold, so repeated keys are removed.
+    // A known pair was listed once for each of its manifolds, so repeated keys are removed.
     touchingScratch.erase(std::unique(touchingScratch.begin(), touchingScratch.end()), touchingScratch.end());
     // Swapping lets both lists keep their memory for the next step.
     touching.swap(touchingScratch);
